The grid benchmarks report a throughput without checking that the work took place. A formula that fails to compile or a recalculation that does nothing still gives a plausible and often better figure, and a failed save goes unnoticed. The sheets that the benchmarks build, recalculate, change, fill or load should be compared with the values they must hold. A mismatch, or a failed save or load, should show that benchmark as failed, with a message naming the wrong cell or the failed operation. The comparison must stay out of the measured time, although whole runs may take longer.

The benchmarks call the engine and discard what it answers. `BM_ChainBuild` builds the chain, passes the cell count to `DoNotOptimize` and goes on to the next iteration. `BM_ChainRecalculate`, `BM_ChainChangeA1` and the range-block benchmarks do not look at a single result. The grid's interface says that `setFormula` returns false and leaves the cell unchanged when a formula does not compile, so a parser regression would leave the sheet partly empty. An empty sheet recalculates very quickly, and the benchmark would present that as an improvement.

The file benchmarks have the same gap around saving. `BM_SaveMillionCells` ignores the result of `saveToFile`, so a disk that refuses the file gives a time for a save that never finished. `BM_ChainLoad` also ignores it and then calls `file_size` on the path. That call throws if no file exists, and nothing in the function catches the exception, so the run probably ends there.

`BM_LoadMillionCells` is less obvious. `writeBigSheet` saves to `bigSheetPath()`, and `BM_SaveMillionCells` saves to the same path without removing the file after its loop. If the second save fails and the older file survives, the load benchmark times a sheet of different content and reports success. Returning the save result from `writeBigSheet` closes this, and comparing the loaded cells with the expected mix of numbers and texts is a second guard.

I could test the return value of each `setFormula` and `setCellNumber` call in the builders. That would put extra branches into timed code and still say nothing about whether the results are right. Comparing the finished sheet covers both cases: a formula that was never stored leaves a missing value, and a wrongly calculated one leaves a wrong value. The builders can therefore stay as they are.

The expected values are easy to derive independently of the engine. In the chain, column A rises by one per row, B is twice A, and C is B plus a third of the C above. `checkChain` repeats that recurrence in plain doubles. With A1 at 1, row 2 must hold 2, 4 and 5, because C2 is 4 plus 3 divided by 3. In the range block, every cell below row 1 is the average of the row above, so with A1 at `first` and 99 ones beside it every formula must give `(99 + first) / 100`.

Looking only at the last row would be cheaper, but it would miss real errors. Column A carries a mistake down to the end, whereas C passes on only a third of an error per row, so a bad B cell in the middle of the sheet has practically vanished some twenty rows later. I therefore compare every formula row, and the same goes for the block, the entered numbers and the loaded million cells. This costs some run time per benchmark, but it happens while the timer is stopped or after the loop.

Exact equality would be too strict. A block row sums a hundred values and divides by 100, and small rounding differences can accumulate over a thousand rows. `checkNumber` accepts a relative difference of 1e-9, with an absolute floor of the same size for expected values below one. A whole step in A1 moves the block results by 0.01, so a missed update is still far outside the tolerance while `v` has an ordinary size. A text, an empty value or an error value is rejected because the cell must hold a number.

The recalculation benchmarks need one more step for their check to mean anything. `buildChain` takes a flag for automatic calculation and hands back a sheet that is already calculated, so if `recalculateAll` did nothing in the timed loop, the old results would still look correct. With 10000 rows, A10000 holds 10000 before the loop and would hold 10000 after it in either case. I set A1 to 2 before the loop, with automatic calculation off, and expect A10000 to be 10001 afterwards. A recalculation that does nothing leaves 10000 and is caught.

For the block, automatic calculation has to be switched off explicitly before A1 changes, because otherwise the change itself would probably bring the sheet up to date. After that the expected value is 1.01 in every formula cell, where the untouched block would give 1. The timed call is the same `recalculateAll` over the same formulas, so the measured work should stay comparable with earlier figures.

Where the grid lives inside the loop, the check has to run there as well. `verifyUntimed` pauses the timer, runs the check and resumes only if it passed. Google Benchmark does not allow the timer to resume after `SkipWithError`, and a range-based loop does not stop by itself on an error, so the helper returns false and the caller breaks. On the passing path the timer runs again before the grid goes out of scope, so its destruction is still counted as it is now.

Where one grid outlives the loop, a plain `verify` after the loop is enough. `BM_ChainChangeA1` and `BM_RangeBlockOneChange` pass their final `v`, which shows that the last change reached the formulas. `BM_ChainMemoryPerFormula` computes `perFormula` before its check, so nothing the check allocates can enter the byte count.

For `BM_SaveMillionCells` I only test the return value of `saveToFile`. Loading the file back would prove more, but a second million-cell grid would then exist beside the first. `peakMB` comes from the peak of the whole process, so this would raise the figure that `BM_LoadMillionCells` reports later in the same run. The load benchmark already compares content after a save of its own.

Both load benchmarks now leave their loop on "load failed" instead of continuing with a grid that never received the sheet. When the preparing save fails, they report "save failed", remove whatever lies at the path and return before any timing. In `BM_ChainLoad` that return also comes before `file_size`, so a missing file becomes a normal benchmark error. The entry benchmark additionally confirms that the formula in column 102 exists, because without it the benchmark would no longer measure entry beside a formula.

To confirm the checks, I would run the suite once unmodified and expect no failures, then temporarily break one thing at a time. Misspelling the B formula should fail the chain benchmarks with a message naming column 2, row 2. Emptying the timed recalculation loops should fail both recalculation benchmarks, and an unwritable temporary directory should give "save failed" in the three file benchmarks. It is also worth checking that timings and `bytesPerFormula` stay in their usual range.

@@ -2,10 +2,16 @@
 // chained formula sheet (10k and 100k rows) and its heap bytes per formula cell; a block of
 // range formulas changed at its top and recalculated whole; .ovs save/load of a
 // million-cell sheet (with the process's peak memory as a counter).
+//
+// The sheets built, calculated, filled or loaded are compared with the values they must hold,
+// outside the measured time. A wrong value or a failed save or load is reported as the
+// benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +38,114 @@
 // Bytes currently allocated from the heap.
 double heapBytes() {
     return static_cast<double>(mallinfo2().uordblks);
+}
+
+// The check functions below return what is wrong with a sheet, or an empty text when it holds
+// what it must.
+std::string problemAt(int col, int row, const std::string& expected) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row) +
+           " does not hold " + expected;
+}
+
+// The cell must hold a number equal to `expected` up to rounding.
+std::string checkNumber(const Grid& g, int col, int row, double expected) {
+    const Value value = g.cellValue(col, row);
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(expected));
+    if (value.isNumber() && std::abs(value.number - expected) <= tolerance) {
+        return {};
+    }
+    return problemAt(col, row, std::to_string(expected));
+}
+
+// The sheet of buildChain with `first` in A1. Every row is compared: an error in B or C fades
+// to a third with each row below it, so the last row alone would not show it.
+std::string checkChain(const Grid& g, int rows, double first) {
+    double c = 3;
+    for (int r = 2; r <= rows; ++r) {
+        const double a = first + r - 1;
+        const double b = a * 2;
+        c = b + c / 3;
+        const double expected[] = {a, b, c};
+        for (int col = 1; col <= 3; ++col) {
+            std::string problem = checkNumber(g, col, r, expected[col - 1]);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// The sheet of buildBlock with `first` in A1 and 1 in the rest of row 1: every cell below
+// holds the average of row 1.
+std::string checkBlock(const Grid& g, double first) {
+    const double average = (99 + first) / 100;
+    for (int r = 2; r <= 1001; ++r) {
+        for (int c = 1; c <= 100; ++c) {
+            std::string problem = checkNumber(g, c, r, average);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// The sheet of BM_EnterNumbersAutomatic: its formula and the numbers typed beside it.
+std::string checkEnteredNumbers(const Grid& g) {
+    if (!g.hasFormula(102, 1)) {
+        return problemAt(102, 1, "its formula");
+    }
+    for (int r = 1; r <= 1000; ++r) {
+        for (int c = 1; c <= 100; ++c) {
+            std::string problem = checkNumber(g, c, r, r + c);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// The sheet of writeBigSheet: a text in every fourth column, numbers in the others.
+std::string checkBigSheet(const Grid& g) {
+    for (int r = 1; r <= 1000; ++r) {
+        for (int c = 1; c <= 1000; ++c) {
+            if (c % 4 == 0) {
+                const std::wstring* text = g.valueText(c, r);
+                if (text == nullptr || *text != L"text " + std::to_wstring(c)) {
+                    return problemAt(c, r, "text " + std::to_string(c));
+                }
+                continue;
+            }
+            std::string problem = checkNumber(g, c, r, r * 0.25 + c);
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
+
+// Reports the benchmark as failed, and gives false, when a check found a problem.
+bool verify(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) {
+        return true;
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Runs `check` inside the benchmark loop with the timer stopped. On false the caller must
+// leave the loop: the timer of a failed benchmark may not be started again.
+template <typename Check>
+bool verifyUntimed(benchmark::State& state, Check check) {
+    state.PauseTiming();
+    if (!verify(state, check())) {
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // The chained sheet: numbers in row 1, then three formulas a row, each reading the row
@@ -64,6 +178,9 @@
         Grid g;
         buildChain(g, rows, false);
         benchmark::DoNotOptimize(g.cells().size());
+        if (!verifyUntimed(state, [&] { return checkChain(g, rows, 1); })) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * chainFormulas(rows));
 }
@@ -73,9 +190,11 @@
     const int rows = static_cast<int>(state.range(0));
     Grid g;
     buildChain(g, rows, false);
+    g.setCellNumber(1, 1, 2);  // the rows below follow only when the timed call computes them
     for (auto _ : state) {
         g.recalculateAll();
     }
+    verify(state, checkChain(g, rows, 2));
     state.SetItemsProcessed(state.iterations() * chainFormulas(rows));
 }
 BENCHMARK(BM_ChainRecalculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -89,6 +208,7 @@
     for (auto _ : state) {
         g.setCellNumber(1, 1, v += 1);
     }
+    verify(state, checkChain(g, rows, v));
     state.SetItemsProcessed(state.iterations() * chainFormulas(rows));
 }
 BENCHMARK(BM_ChainChangeA1)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -104,6 +224,9 @@
         buildChain(*g, rows, false);
         perFormula = (heapBytes() - before) / static_cast<double>(chainFormulas(rows));
         benchmark::DoNotOptimize(g->cells().size());
+        if (!verifyUntimed(state, [&] { return checkChain(*g, rows, 1); })) {
+            break;
+        }
     }
     state.counters["bytesPerFormula"] = perFormula;
 }
@@ -121,15 +244,23 @@
     {
         Grid g;
         buildChain(g, rows, false);
-        g.saveToFile(chainSheetPath(rows));
+        if (!g.saveToFile(chainSheetPath(rows))) {
+            state.SkipWithError("save failed");
+            std::filesystem::remove(chainSheetPath(rows));
+            return;
+        }
     }
     const auto bytes = static_cast<double>(std::filesystem::file_size(chainSheetPath(rows)));
     for (auto _ : state) {
         Grid g;
         if (!g.loadFromFile(chainSheetPath(rows))) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(g.cells().size());
+        if (!verifyUntimed(state, [&] { return checkChain(g, rows, 1); })) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * chainFormulas(rows));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
@@ -159,6 +290,9 @@
         Grid g;
         buildBlock(g);
         benchmark::DoNotOptimize(g.cells().size());
+        if (!verifyUntimed(state, [&] { return checkBlock(g, 1); })) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -171,6 +305,7 @@
     for (auto _ : state) {
         g.setCellNumber(1, 1, v += 1);  // every formula below depends on it
     }
+    verify(state, checkBlock(g, v));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RangeBlockOneChange)->Unit(benchmark::kMillisecond);
@@ -178,9 +313,13 @@
 void BM_RangeBlockRecalculate(benchmark::State& state) {
     Grid g;
     buildBlock(g);
+    // Without automatic calculation the rows below follow A1 only through the timed call.
+    g.setBool(kPropAutoCalc, false);
+    g.setCellNumber(1, 1, 2);
     for (auto _ : state) {
         g.recalculateAll();
     }
+    verify(state, checkBlock(g, 2));
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_RangeBlockRecalculate)->Unit(benchmark::kMillisecond);
@@ -199,6 +338,9 @@
             }
         }
         benchmark::DoNotOptimize(g.cells().size());
+        if (!verifyUntimed(state, [&] { return checkEnteredNumbers(g); })) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
@@ -208,8 +350,9 @@
     return std::filesystem::temp_directory_path() / "ovss-bench-grid-1m.ovs";
 }
 
-// 1,000,000 cells: 1000 rows x 1000 columns of numbers and texts.
-void writeBigSheet() {
+// 1,000,000 cells: 1000 rows x 1000 columns of numbers and texts. False when the file could
+// not be saved.
+bool writeBigSheet() {
     Grid g;
     g.setMaxCols(1000);
     g.setMaxRows(1000);
@@ -223,7 +366,7 @@
             }
         }
     }
-    g.saveToFile(bigSheetPath());
+    return g.saveToFile(bigSheetPath());
 }
 
 void BM_SaveMillionCells(benchmark::State& state) {
@@ -236,7 +379,11 @@
         }
     }
     for (auto _ : state) {
-        g.saveToFile(bigSheetPath());
+        // Not loaded back to compare: a second sheet would raise the process's peak memory.
+        if (!g.saveToFile(bigSheetPath())) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
     state.counters["peakMB"] = peakMemoryMb();
@@ -244,13 +391,21 @@
 BENCHMARK(BM_SaveMillionCells)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadMillionCells(benchmark::State& state) {
-    writeBigSheet();
+    if (!writeBigSheet()) {
+        state.SkipWithError("save failed");
+        std::filesystem::remove(bigSheetPath());
+        return;
+    }
     for (auto _ : state) {
         Grid g;
         if (!g.loadFromFile(bigSheetPath())) {
             state.SkipWithError("load failed");
+            break;
         }
         benchmark::DoNotOptimize(g.cells().size());
+        if (!verifyUntimed(state, [&] { return checkBigSheet(g); })) {
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
     state.counters["peakMB"] = peakMemoryMb();
